`inflate` misreports two kinds of call in the WebAssembly build. A first call with no input yet gets `Z_DATA_ERROR`, and the stream stays unusable even when the input arrives later. A call that takes the input but has no output room gets `Z_BUF_ERROR`, as if nothing had happened. Both should behave as in zlib, `Z_BUF_ERROR` and `Z_OK` respectively, so that ordinary zlib loops work.

`inflate` unpacks the whole stream on the call where `whole->bytes` is still null, then serves the result in steps of up to `avail_out` bytes. It enters that first branch without looking at `avail_in`, so a call made before any input exists sends zero bytes to `stbi_zlib_decode_malloc`. No zlib stream is that short, so this can only end as a broken stream, and the failure path probably sets `whole->failed`. The check at the top of the function then answers `Z_DATA_ERROR` to every later call, including one that brings a perfectly good stream.

The second problem is in the last line, which decides between `Z_OK` and `Z_BUF_ERROR` from `step` alone. In zlib, `Z_BUF_ERROR` without a finish request means that the call made no progress, and consuming input counts as progress. Here the first call may consume the whole input while `avail_out` is 0. `step` is then 0 and the caller is told that nothing happened, although its input has been taken.

For the first case I return `Z_BUF_ERROR` as soon as there is nothing unpacked and `avail_in` is 0, before the decoder is called. `failed` stays untouched, so the next call can still unpack. For the second case I remember `avail_in` on entry and compare it at the end, because a drop shows directly that input was taken. I could instead refuse to unpack while `avail_out` is 0, but that call would still report no progress where zlib reports some, and an empty stream would no longer reach `Z_STREAM_END` without room. I am not attempting to accept a stream split over several calls: a null result from `stbi_zlib_decode_malloc` does not say whether the input is short or broken, so a non-empty fragment keeps its present treatment.

Take a valid stream that unpacks to 10 bytes. A first call with `avail_in` 0 and `avail_out` 10 gives `Z_DATA_ERROR` today, and so does the retry with the full input. With the change, the first call gives `Z_BUF_ERROR` and the retry gives `Z_STREAM_END`. If the first call has the full input but `avail_out` 0, today's result is `Z_BUF_ERROR`; it becomes `Z_OK`. A second call, still without room, then gives `Z_BUF_ERROR`, since neither count moves, so a caller that loops on `Z_OK` does not spin.

The order of the final checks matters: `Z_STREAM_END` is still decided before progress is considered, so a stream that unpacks to nothing finishes at once even without room. A test should pin down the empty first call followed by a successful one, and the `Z_OK` then `Z_BUF_ERROR` sequence without room. It should also check that a non-empty broken stream still gets `Z_DATA_ERROR` on the first call and on repeated calls.

@@ -120,12 +120,20 @@
     return strm->state ? Z_OK : Z_MEM_ERROR;
 }
 
+// The first input must be the whole stream. A call that neither takes input
+// nor hands out bytes gets Z_BUF_ERROR; that is no failure, the caller may
+// come back with input or with room.
 extern "C" int inflate(z_stream *strm, int)
 {
     WholeStream *whole = static_cast<WholeStream *>(strm->state);
     if (!whole || whole->failed)
         return Z_DATA_ERROR;
+    const uInt inputBefore = strm->avail_in;
     if (!whole->bytes) {
+        // Without input there is nothing to judge yet, so the stream must not
+        // be marked as broken.
+        if (inputBefore == 0)
+            return Z_BUF_ERROR;
         int length = 0;
         const char *in = reinterpret_cast<const char *>(strm->next_in);
         whole->bytes = strm->avail_in > 0x7FFFFFFF ? nullptr
@@ -149,7 +157,9 @@
     strm->total_out += step;
     if (whole->served == whole->length)
         return Z_STREAM_END;
-    return step > 0 ? Z_OK : Z_BUF_ERROR;
+    // Taking the input is progress too, even when there is no room for output.
+    const bool tookInput = strm->avail_in < inputBefore;
+    return step > 0 || tookInput ? Z_OK : Z_BUF_ERROR;
 }
 
 extern "C" int inflateEnd(z_stream *strm)
